The polygon code hands the same set of arguments from helper to helper, up to eleven at a time, and each helper repeats the long writer call. In the cell path the caller's points and the working copy sit side by side in one argument list, so a swap could compile and edit the caller's array. Please restructure the polygon helpers so that the state of one polygon travels as a unit and the writer call is spelled out once for them. The trimmed variant should follow the same scheme. Public signatures, results and writer calls must stay as they are.

The polygon helpers do a sensible job, but their signatures hide it. `CellPolygon` takes eleven parameters and `PlainPolygon` takes ten, and both hand most of them on to `FixedPolygon`. `PulledInPolygon` takes another long subset. The pen, brush, attributes, clip and fill mode are threaded through every layer, although most layers never look at them.

This matters because of what the compiler cannot catch. `CellPolygon` receives `src` and `p` next to each other, the first as `const POINTL*` and the second as `POINTL*`. `EmitPolygon` passes `pts` and `copy.get()`, which are both plain `POINTL*`. If somebody swaps the two, the call still compiles, and the vertex clean-up then edits the caller's array, which the `PointCopy` is there to prevent.

The second weak point is the count. `RemoveCollinearPoints` shortens the list in place and returns the new count, and a comment in `PlainPolygon` already warns that the new count must be used from there on. Today that depends on assigning to a local `n` and passing it along by hand. `EmitPolygonTrimmed` does it differently: it puts the count into a new local `n` while `cPoints` stays in scope with the old value.

I therefore want one record for a polygon on its way out. I call it `POLYJOB`, in the capital style of `POLYPIECE` and `DRAWFRAME`. It holds the frame, the module and device pointers, the working count and points, and then the pen, brush, attributes, clip and fill mode. A step that shortens the list stores its result in `job.n`, so the count and the points it describes stay together.

`POLYPIECE` already carries much of this, so extending it is the obvious alternative. I decide against that. It is declared in `primitives.h` as the user record of `EmitPolygonPiece`, and it has no count, points, device or fill mode. Widening it would change a shared header for something that only the helpers here need. `FixedPolygon` can keep filling a `POLYPIECE` from the job just before it calls `FixPolygonEdges`.

A class with the steps as methods would also work. The helpers are free functions in an unnamed namespace, however, and a plain aggregate passed by reference keeps that shape. It also makes mutation visible: a step that changes the count or the clip takes `POLYJOB&`, while `FixedPolygon`, `PulledInPolygon` and `NeedsFixUp` can take `const POLYJOB&`. The `const` does not protect the points themselves, because `p` is a pointer to mutable vertices, and the two fix-ups do need to write to them.

The second piece is a small `SendPolygon` that holds the helpers' `pfnDlPolygon` call. `PulledInPolygon` needs one variation: under XOR it sends the fill without a pen and then the outline without a brush. For that reason the full form takes the pen and brush as separate arguments, and a short overload supplies the job's own. The split then reads as what it is, two sends that each leave one thing out.

Take an opaque case first: no layout, `dvExclusiveEdges` zero, and the points (0,0), (5,0), (10,0), (10,10). At present `PlainPolygon` starts with `n` equal to 4, `RemoveCollinearPoints` drops (5,0), and the writer gets a count of 3. With the job, `job.n` starts at 4, becomes 3 in the same step, and `SendPolygon` passes 3 with the same pointer, pen, brush, attributes, clip and fill mode.

The second case is a square from 0 to 10 with the edge switch on, mix 7, a solid pen and a solid brush. `NeedsFixUp` is false because the pen pointer is not null, so the polygon goes to `PulledInPolygon` and the square becomes one from 0 to 9. Today the writer then gets two calls, first with a null pen and the brush, then with the pen and a null brush, and the second result is returned. The new code makes the same two calls in the same order and returns the same value.

The difference between a null pen and a pen of kind `DLPEN_NULL` must survive. `NeedsFixUp` tests the pointer only, and the comment above it says so, while `PulledInPolygon` asks `HasPen`. If I replaced the pointer test with `HasPen` while moving it to the job, a null-kind pen under XOR would suddenly take the boundary fix-up. I keep `!job.pen` as it is. I also keep the result 0 when neither a brush nor a pen remains.

In `CellPolygon` the order of steps is the part to guard. `SeparateThinVertices` compares the source and the mapped list index by index, so it has to run before any point is removed, and the clip lookup sits between that and the clean-up. I leave this sequence untouched. `src` stays outside the record as the only point-list argument, because this is the one step that reads the unmapped points. That also removes the pair of neighbouring point pointers that invites a swap.

`PenWidthScope` deserves care, because it changes the caller's pen and must live until the writer returns. `CellPolygon` keeps the scope as a local around its whole body, so a polygon with a pen still goes out with the mapped width. The trimmed writer's work moves into a `TrimmedPolygon` helper with its own scope, which covers the trimming, the clip and the send, just as it does now. The job stores only the pen pointer, so every step sees the width that is in force at that moment.

The public functions keep their signatures and results. `EmitPolygon` and `EmitPolygonTrimmed` build the job after the point copy has succeeded, so the -1 for a failed copy still comes first. The span code, which calls both of them with a null clip and fill mode 1, needs no change. The job refers to the local frame and the copy's points, and both outlive it because it is built after them in the same function. I also add a sentence to the overview comment, so that a reader meets the record before the steps.

The existing drawing tests already call both entry points and should pass unchanged. What deserves pinning down is the exact sequence of polygon calls: the reduced count of 3 in the first case, and the fill followed by the outline in the second. A trimmed polygon under a layout should also leave the pen's `wWidth` at its old value after the call. Finally, a check that the caller's points are identical before and after `EmitPolygon` would protect the very thing a swapped pointer breaks.

@@ -13,7 +13,8 @@
 // They then map geometry, pen width and clip as the layout demands and call the writer's table.
 // The polyline and polygon writers edit their point lists, so they work on a PointCopy and leave
 // the caller's array alone. A PenWidthScope has to live until the writer call returns, because it
-// changes the caller's pen.
+// changes the caller's pen. A polygon passes through several steps on its way out; what the steps
+// share travels in one POLYJOB, which the Emit function fills once the copy is made.
 const SHORT kXorPen = 7;    // R2_XORPEN
 const SHORT kCopyPen = 13;  // R2_COPYPEN
 
@@ -21,66 +22,101 @@
 bool HasPen(const DL_PEN* pen) { return pen && pen->wKind != DLPEN_NULL; }
 bool HasBrush(const DL_BRUSH* brush) { return brush && brush->wKind != DLBR_NULL; }
 
+// One polygon on its way to the writer. It refers to the frame and the point copy of the Emit
+// function that fills it, and must not outlive them.
+struct POLYJOB {
+    const DRAWFRAME& f;
+    DRVMODULES* m;
+    PDEV* dev;
+    // The working list, never the caller's array. The steps edit it in place, and one that
+    // shortens it stores the new count here, so that n always belongs to p.
+    LONG n;
+    POINTL* p;
+    // What the polygon is drawn with. The clip is the caller's until a step replaces it with the
+    // result of FrameClip.
+    DL_PEN* pen;
+    DL_BRUSH* brush;
+    DL_ATTR* attr;
+    HDLCLIP clip;
+    WORD fillMode;
+};
+
+// Sends the job's polygon as it stands. Pen and brush are arguments of their own because an XOR
+// polygon can go out as two calls, each of which leaves one of them out.
+LONG SendPolygon(const POLYJOB& job, DL_PEN* pen, DL_BRUSH* brush) {
+    return job.f.dl->pfnDlPolygon(job.f.ctx, job.n, job.p, pen, brush, job.attr, job.clip,
+                                  job.fillMode);
+}
+
+// The usual case: one call with the job's own pen and brush.
+LONG SendPolygon(const POLYJOB& job) { return SendPolygon(job, job.pen, job.brush); }
+
 // Edge switch on, XOR mix, no pen: the boundary fix-up sends its extra
 // piece through EmitPolygonPiece, then the corrected polygon goes out.
-LONG FixedPolygon(DRVMODULES* m, const DRAWFRAME& f, LONG n, POINTL* p, DL_PEN* pen,
-                  DL_BRUSH* brush, DL_ATTR* attr, HDLCLIP clip, WORD fillMode) {
+LONG FixedPolygon(const POLYJOB& job) {
     // The callback receives a single pointer, so all it needs for the extra polygon travels in
     // this record, which stays on the stack while FixPolygonEdges runs.
-    POLYPIECE piece = {f.ctx, pen, brush, attr, clip, m};
-    FixPolygonEdges(n, p, EmitPolygonPiece, &piece, TRUE);
-    return f.dl->pfnDlPolygon(f.ctx, n, p, pen, brush, attr, clip, fillMode);
+    POLYPIECE piece = {job.f.ctx, job.pen, job.brush, job.attr, job.clip, job.m};
+    FixPolygonEdges(job.n, job.p, EmitPolygonPiece, &piece, TRUE);
+    return SendPolygon(job);
 }
 
 // Edge switch on with a pen or another mix: the largest x and y pulled in;
 // under XOR the fill and the outline go apart so that no pixel is inverted
 // twice.
-LONG PulledInPolygon(const DRAWFRAME& f, LONG n, POINTL* p, DL_PEN* pen, DL_BRUSH* brush,
-                     DL_ATTR* attr, HDLCLIP clip, WORD fillMode) {
+LONG PulledInPolygon(const POLYJOB& job) {
     // Each point on the largest x or y moves in by one: a square from 0 to 10 becomes one from 0
     // to 9.
-    PullInMaxEdges(n, p);
-    if (FrameRop(attr) != kXorPen)
-        return f.dl->pfnDlPolygon(f.ctx, n, p, pen, brush, attr, clip, fillMode);
+    PullInMaxEdges(job.n, job.p);
+    if (FrameRop(job.attr) != kXorPen) return SendPolygon(job);
     // Under XOR with neither brush nor pen nothing is sent and the result stays 0.
     LONG r = 0;
-    if (HasBrush(brush)) r = f.dl->pfnDlPolygon(f.ctx, n, p, nullptr, brush, attr, clip, fillMode);
-    if (HasPen(pen)) r = f.dl->pfnDlPolygon(f.ctx, n, p, pen, nullptr, attr, clip, fillMode);
+    if (HasBrush(job.brush)) r = SendPolygon(job, nullptr, job.brush);
+    if (HasPen(job.pen)) r = SendPolygon(job, job.pen, nullptr);
     return r;
 }
 
 // Only a null pointer means no pen here; a pen of kind DLPEN_NULL makes the test false, although
 // HasPen reports none for it.
-bool NeedsFixUp(const PDEV* dev, const DL_PEN* pen, const DL_ATTR* attr) {
-    return dev->dvExclusiveEdges && !pen && FrameRop(attr) == kXorPen;
-}
-
-LONG PlainPolygon(DRVMODULES* m, PDEV* dev, const DRAWFRAME& f, LONG n, POINTL* p, DL_PEN* pen,
-                  DL_BRUSH* brush, DL_ATTR* attr, HDLCLIP clip, WORD fillMode) {
+bool NeedsFixUp(const POLYJOB& job) {
+    return job.dev->dvExclusiveEdges && !job.pen && FrameRop(job.attr) == kXorPen;
+}
+
+// A polygon without a layout: the pen width and the clip go out as the caller gave them.
+LONG PlainPolygon(POLYJOB& job) {
     // The list is shortened in place, so the new count must be used from here on. For example
     // (0,0), (5,0), (10,0), (10,10) loses (5,0) and n becomes 3.
-    n = RemoveCollinearPoints(n, p);
-    if (!dev->dvExclusiveEdges)
-        return f.dl->pfnDlPolygon(f.ctx, n, p, pen, brush, attr, clip, fillMode);
-    if (NeedsFixUp(dev, pen, attr))
-        return FixedPolygon(m, f, n, p, pen, brush, attr, clip, fillMode);
-    return PulledInPolygon(f, n, p, pen, brush, attr, clip, fillMode);
-}
-
-LONG CellPolygon(DRVMODULES* m, PDEV* dev, const DRAWFRAME& f, LONG n, const POINTL* src, POINTL* p,
-                 DL_PEN* pen, DL_BRUSH* brush, DL_ATTR* attr, HDLCLIP clip, WORD fillMode) {
-    PenWidthScope width(dev, pen);
+    job.n = RemoveCollinearPoints(job.n, job.p);
+    if (!job.dev->dvExclusiveEdges) return SendPolygon(job);
+    if (NeedsFixUp(job)) return FixedPolygon(job);
+    return PulledInPolygon(job);
+}
+
+// A polygon under a layout. src is the caller's unmapped list, which is only read; the job's list
+// holds the same points mapped into the cell.
+LONG CellPolygon(POLYJOB& job, const POINTL* src) {
+    PenWidthScope width(job.dev, job.pen);
     // This must run before points are removed, because it compares src and p index by index. Where
     // two different source points were mapped onto one, they are pushed apart: x values 100 and
     // 101 that both became 25 end as 25 and 26.
-    if (!dev->dvExclusiveEdges && n < 6) SeparateThinVertices(n, src, p);
-    clip = FrameClip(m, dev, f, clip);
+    if (!job.dev->dvExclusiveEdges && job.n < 6) SeparateThinVertices(job.n, src, job.p);
+    job.clip = FrameClip(job.m, job.dev, job.f, job.clip);
     // A repeated point makes a step of length zero, which the collinear test does not drop, so a
     // second pass removes the duplicates.
-    n = RemoveDuplicatePoints(RemoveCollinearPoints(n, p), p);
-    if (NeedsFixUp(dev, pen, attr))
-        return FixedPolygon(m, f, n, p, pen, brush, attr, clip, fillMode);
-    return f.dl->pfnDlPolygon(f.ctx, n, p, pen, brush, attr, clip, fillMode);
+    job.n = RemoveDuplicatePoints(RemoveCollinearPoints(job.n, job.p), job.p);
+    if (NeedsFixUp(job)) return FixedPolygon(job);
+    return SendPolygon(job);
+}
+
+// A polygon with trimmed edges, with or without a layout. It goes out in one call whatever the
+// edge switch and the mix are.
+LONG TrimmedPolygon(POLYJOB& job) {
+    PenWidthScope width(job.dev, job.pen);
+    // Trimming follows the mapping, so its steps of one are taken in cell units and are not
+    // scaled.
+    job.n = TrimPolygonEdges(job.n, job.p);
+    job.clip = FrameClip(job.m, job.dev, job.f, job.clip);
+    return SendPolygon(job);
 }
 
 }  // namespace
@@ -136,10 +172,10 @@
     if (!OpenFrame(m, dev, true, &f, &r)) return r;
     PointCopy copy(f, cPoints, pts);
     if (!copy.ok()) return -1;
-    if (!f.layout)
-        return PlainPolygon(m, dev, f, cPoints, copy.get(), pen, brush, attr, clip, fillMode);
+    POLYJOB job = {f, m, dev, cPoints, copy.get(), pen, brush, attr, clip, fillMode};
+    if (!f.layout) return PlainPolygon(job);
     // The unmapped points go along too, for the comparison in SeparateThinVertices.
-    return CellPolygon(m, dev, f, cPoints, pts, copy.get(), pen, brush, attr, clip, fillMode);
+    return CellPolygon(job, pts);
 }
 
 LONG EmitPolygonTrimmed(DRVMODULES* m, PDEV* dev, WORD cPoints, POINTL* pts, DL_PEN* pen,
@@ -149,12 +185,8 @@
     if (!OpenFrame(m, dev, true, &f, &r)) return r;
     PointCopy copy(f, cPoints, pts);
     if (!copy.ok()) return -1;
-    PenWidthScope width(dev, pen);
-    // Trimming follows the mapping, so its steps of one are taken in cell units and are not
-    // scaled.
-    LONG n = TrimPolygonEdges(cPoints, copy.get());
-    return f.dl->pfnDlPolygon(f.ctx, n, copy.get(), pen, brush, attr, FrameClip(m, dev, f, clip),
-                              fillMode);
+    POLYJOB job = {f, m, dev, cPoints, copy.get(), pen, brush, attr, clip, fillMode};
+    return TrimmedPolygon(job);
 }
 
 // A one-pixel span run: the line header, then the span. The first failing
